The fake visual editor stands in for the real one in other tests, but its own tests leave much of what those tests lean on unchecked. Please cover the inline-style helpers more fully. Also cover writes showing up in both the page and the selection mirror, text content staying text, finding the nearest enclosing element, writes being ignored when nothing is selected, the command states and log, and display aids leaving the page alone. A fault in the fake would otherwise appear as a puzzling failure, or a false pass, elsewhere. The editor's behaviour must not change.

FakeVisualEditor is test equipment, so its faults are expensive: a panel test that reads a wrong mirror either fails for a reason unrelated to the panel or passes when it should not. The class comment promises loading, reading back, selecting and replacing. The VisualEditor interface is wider than that, with writes to the selected element, text content, command states, table edits and display aids. I want this class to pin down more of that contract, because it is what other tests silently assume.

The clearest gap is the block that follows selectNone. The comment there says that writes without a selection reach nothing, yet the only write it makes is setAttribute with "x" and "1". The interface groups six calls under writes to the selected element and says that they are ignored when none is selected: setAttribute, removeAttribute, setStyleProperty, removeStyleProperty, setTextContent and replaceSelectedElement. Each of them probably has its own guard in the fake, so testing one says little about the other five.

I therefore make all six calls there, and I compare html() before and after them. The existing checks that writes() is empty and isModified() is false stay, and they now apply to the whole group. The html() comparison matters because a write that changed the tree but forgot to log itself would get past the log check. I also check that selectedTagName() is empty, since panels read the tag name and not only the element pointer.

Next come the style helpers. The quoted row looks up font-family in a text whose second declaration is width: 1px, and it expects the quoted value back. A parser that lost its place after the closing quote could still satisfy that row. Looking up width in the same text and expecting 1px shows that parsing resumes correctly. In the same spirit I look up background in "background: url(a;b.gif); color: red" and expect url(a;b.gif), so that the value holding the semicolon is itself seen to be whole.

The third new row is about names. For "min-width: 1px; width: 2px" a lookup of width must give 2px. A lookup that searched the text for "width:" would find the tail of min-width first and return 1px. The "missing" row after it, where height is absent from "width: 1px", cannot expose that mistake, because neither name ends in the other.

parseInlineStyle and joinInlineStyle are declared as free functions, so they deserve a direct check as well as the one through styleProperty. For "color: red; WIDTH: 5px" the list must hold color with red and then width with 5px, and joining it must give "color: red; width: 5px;". The lower-case names are stated in the header. The order and the closing semicolon match what the style writes already expect, where the text ends as "width: 50%; height: 3px;".

The style-writing slot stops once one attribute remains with two properties in it. I continue from there: removing color a second time must leave "width: 50%; height: 3px;" as it is, and removing width and height must make the style read as empty. I deliberately use attribute() for the last check and do not ask whether the style attribute still exists. An absent attribute reads as empty text, and nothing in the contract says which of the two forms is right, so a stricter check would invent a rule.

In the read-back slot the spy waits for loadFinished but ignores its argument. A load that reported failure would satisfy wait just as well. I check that there is one emission, that its ok argument is true, and that the page is unmodified at that point. The last part gives the later QVERIFY(editor.isModified()) its meaning, since that check is only informative if the flag was off before the write.

After the "Class" write the same slot looks at the source text, where & and the quote are escaped. The mirror must hold the plain value a&"b instead, because a panel shows it to the user. I add that check right after the modified flag. It separates the value from its spelling in the markup, which is an easy thing to mix up in an in-memory editor.

Writes also need a slot of their own. The header says that writes update the mirror at once, so I read back without returning to the event loop. With two p elements and the second one selected, I set align, remove title and set a width style. Then I check the page through attributeOf and hasAttributeOf, and the mirror through selectedElement(). For style the page must say "width: 50%;" while the mirror's styleProperty gives 50%. The first p must not gain an align attribute, which catches a write that lands on the first element with the same tag.

For setTextContent the interesting input is text that looks like markup. Setting "a <b>c</b>" on a p that contains an i element must leave innerText as exactly that text, with no b element in the tree and the old i element gone. An implementation that parsed the argument would report "a c" and would create a b element. I check the tree through textContent as well, so the mirror alone cannot satisfy the test.

The selection slot builds the chain img, a, body, but it does not call nearest directly. I check that nearest("img") is the selected element itself, that nearest("a") has the target _top, and that nearest("table") is null. That covers both the "at" and the "above" in its description, plus the empty answer. After b is selected with false as the third argument, I also check that controlSelection is false, because the flag was true for the image and could simply have stuck.

Commands and display aids get two further slots. Command states must answer what the test set and false for a name nobody set, and the log must read bold, undo, "table mergeCells" in call order; undo goes through editAction, which by default forwards to execCommand. Table edits are documented as logged only, so html() must be equal around that call. An aid must switch on and off, log "aid borders on", and leave the source, the write log and the modified flag alone. I do not assert the log text for switching off, since the documented example only gives the "on" form.

Finally, I considered comparing exact lines of writes() too, but the documented form is only "verb name=value", without the verbs, so I check that the log fills and that clearWrites empties it. In the replacement slot I add that the mirror no longer has an id attribute, because only type is passed in. I extend the existing slots where the state is already there and open new ones where a fresh page is clearer. The class comment has to mention writing and commands, or it would understate the scope.

@@ -6,8 +6,8 @@
 #include <QSignalSpy>
 
 // Checks VisualElement's inline-style helpers on their own, then FakeVisualEditor through loading,
-// reading back, selecting and replacing; each slot builds its own editor, so no state carries from
-// one slot to the next.
+// reading back, writing, selecting, replacing, commands and display aids; each slot builds its own
+// editor, so no state carries from one slot to the next.
 class TestFakeVisualEditor : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,18 @@
         QTest::newRow("semicolon in quotes") << "font-family: \"a;b\"; width: 1px"
                                              << "font-family"
                                              << "\"a;b\"";
+        // The value that holds the semicolon must itself come back whole.
+        QTest::newRow("url value kept whole") << "background: url(a;b.gif); color: red"
+                                              << "background"
+                                              << "url(a;b.gif)";
+        // Parsing must pick up again after the closing quote.
+        QTest::newRow("after quoted semicolon") << "font-family: \"a;b\"; width: 1px"
+                                                << "width"
+                                                << "1px";
+        // "min-width" ends in the name looked up; only the whole name may match.
+        QTest::newRow("longer name first") << "min-width: 1px; width: 2px"
+                                           << "width"
+                                           << "2px";
         QTest::newRow("missing") << "width: 1px"
                                  << "height"
                                  << "";
@@ -59,6 +71,19 @@
         // sees each row's text exactly as written.
         e.attributes = {{QStringLiteral("style"), style}};
         QCOMPARE(e.styleProperty(property), value);
+    }
+
+    // The free functions behind the style helpers: declarations stay in the order written, with
+    // lower-case names, and joining them gives the text a style write produces.
+    void inlineStyleListKeepsOrder()
+    {
+        const QList<VisualAttribute> properties = parseInlineStyle(QStringLiteral("color: red; WIDTH: 5px"));
+        QCOMPARE(properties.size(), 2);
+        QCOMPARE(properties.at(0).name, QStringLiteral("color"));
+        QCOMPARE(properties.at(0).value, QStringLiteral("red"));
+        QCOMPARE(properties.at(1).name, QStringLiteral("width"));
+        QCOMPARE(properties.at(1).value, QStringLiteral("5px"));
+        QCOMPARE(joinInlineStyle(properties), QStringLiteral("color: red; width: 5px;"));
     }
 
     // Per the expected text, a changed property keeps its place (width stays after color), a new
@@ -76,6 +101,13 @@
         QCOMPARE(e.attribute(QStringLiteral("style")), QStringLiteral("width: 50%; height: 3px;"));
         // Writing through "STYLE" and reading through "style" touched one attribute, not two.
         QCOMPARE(e.attributes.size(), 1);
+        // Removing a property that is no longer there changes nothing.
+        e.removeStyleProperty(QStringLiteral("color"));
+        QCOMPARE(e.attribute(QStringLiteral("style")), QStringLiteral("width: 50%; height: 3px;"));
+        // With the last property gone the style reads as empty text.
+        e.removeStyleProperty(QStringLiteral("width"));
+        e.removeStyleProperty(QStringLiteral("height"));
+        QVERIFY(e.attribute(QStringLiteral("style")).isEmpty());
     }
 
     void readBackKeepsWhatWasNotChanged()
@@ -87,6 +119,10 @@
         QSignalSpy loaded(&editor, &VisualEditor::loadFinished);
         editor.loadSource(text, QStringLiteral("/site"));
         QVERIFY(loaded.wait(1000));
+        // One emission, reporting success, and a page just loaded counts as unmodified.
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(loaded.first().first().toBool());
+        QVERIFY(!editor.isModified());
         QString back;
         QObject context;
         // requestSource answers through a callback tied to context, so QTRY_COMPARE keeps the
@@ -102,6 +138,8 @@
         // as &amp; and &quot; inside double quotes.
         editor.setAttribute(QStringLiteral("Class"), QStringLiteral("a&\"b"));
         QVERIFY(editor.isModified());
+        // The mirror holds the plain value; the escapes belong to the written markup only.
+        QCOMPARE(editor.selectedElement()->attribute(QStringLiteral("class")), QStringLiteral("a&\"b"));
         back.clear();
         editor.requestSource(&context, [&](bool ok, const QString &s) { back = ok ? s : QStringLiteral("failed"); });
         // back was cleared first, so waiting for it to be non-empty waits for this second answer
@@ -110,6 +148,45 @@
         // Only the changed start tag is written anew; the rest keeps its text.
         QCOMPARE(back, QStringLiteral("<!DOCTYPE html>\r\n<HTML><body BGCOLOR=white>\r\n"
                                       "<P class=\"a&amp;&quot;b\">x<BR></HTML>"));
+    }
+
+    // A write changes the page and the mirror at once, so nothing here waits for the event loop.
+    void writesReachPageAndMirror()
+    {
+        FakeVisualEditor editor;
+        editor.loadSource(QStringLiteral("<body><p>x</p><p align=right title=t>y</p></body>"), QString());
+        QVERIFY(editor.select(QStringLiteral("p"), 1));
+        QVERIFY(editor.writes().isEmpty());
+        editor.setAttribute(QStringLiteral("align"), QStringLiteral("center"));
+        editor.removeAttribute(QStringLiteral("title"));
+        editor.setStyleProperty(QStringLiteral("width"), QStringLiteral("50%"));
+
+        QCOMPARE(editor.attributeOf(QStringLiteral("p"), 1, QStringLiteral("align")), QStringLiteral("center"));
+        QVERIFY(!editor.hasAttributeOf(QStringLiteral("p"), 1, QStringLiteral("title")));
+        QCOMPARE(editor.attributeOf(QStringLiteral("p"), 1, QStringLiteral("style")), QStringLiteral("width: 50%;"));
+        // The first p has the same tag but is not selected.
+        QVERIFY(!editor.hasAttributeOf(QStringLiteral("p"), 0, QStringLiteral("align")));
+
+        QCOMPARE(editor.selectedElement()->attribute(QStringLiteral("align")), QStringLiteral("center"));
+        QVERIFY(!editor.selectedElement()->hasAttribute(QStringLiteral("title")));
+        QCOMPARE(editor.selectedElement()->styleProperty(QStringLiteral("width")), QStringLiteral("50%"));
+        QVERIFY(!editor.writes().isEmpty());
+        editor.clearWrites();
+        QVERIFY(editor.writes().isEmpty());
+    }
+
+    // Text that looks like markup stays text, and it takes the place of all earlier content.
+    void textContentIsNotMarkup()
+    {
+        FakeVisualEditor editor;
+        editor.loadSource(QStringLiteral("<body><p>old <i>text</i></p></body>"), QString());
+        QVERIFY(editor.select(QStringLiteral("p"), 0, false));
+        const QString text = QStringLiteral("a <b>c</b>");
+        editor.setTextContent(text);
+        QCOMPARE(editor.selectedElement()->innerText, text);
+        QCOMPARE(FakeVisualEditor::textContent(editor.find(QStringLiteral("p"))), text);
+        QVERIFY(!editor.find(QStringLiteral("b")));
+        QVERIFY(!editor.find(QStringLiteral("i")));
     }
 
     void mirrorOfTheSelection()
@@ -128,6 +205,12 @@
         for (const VisualElement &e : editor.selection().chain)
             chain << e.tagName;
         QCOMPARE(chain, (QStringList{QStringLiteral("img"), QStringLiteral("a"), QStringLiteral("body")}));
+        // nearest begins at the selected element itself and goes on through its ancestors.
+        QVERIFY(editor.selection().nearest(QStringLiteral("img")) == editor.selectedElement());
+        const VisualElement *link = editor.selection().nearest(QStringLiteral("a"));
+        QVERIFY(link);
+        QCOMPARE(link->attribute(QStringLiteral("target")), QStringLiteral("_top"));
+        QVERIFY(!editor.selection().nearest(QStringLiteral("table")));
         QString href, target;
         // The img's link is found through its a ancestor; the href comes back relative to the
         // "/site" folder given to loadSource, "/site/sub/x.html" becoming "sub/x.html".
@@ -139,6 +222,8 @@
         // selection.
         QVERIFY(editor.select(QStringLiteral("b"), 0, false));
         QVERIFY(!editor.selectionLink(&href, &target));
+        // A caret inside b is no object selection, although the img before it was one.
+        QVERIFY(!editor.selection().controlSelection);
         QCOMPARE(editor.selectedElement()->innerText, QStringLiteral("bold"));
 
         // The second argument picks among elements of the same tag in document order: 0 is the
@@ -159,8 +244,16 @@
         QVERIFY(!editor.select(QStringLiteral("table")));
         editor.selectNone();
         QVERIFY(!editor.selectedElement());
-        // Writes without a selection reach nothing.
+        QVERIFY(editor.selectedTagName().isEmpty());
+        // Writes without a selection reach nothing, whichever call makes them.
+        const QString before = editor.html();
         editor.setAttribute(QStringLiteral("x"), QStringLiteral("1"));
+        editor.removeAttribute(QStringLiteral("src"));
+        editor.setStyleProperty(QStringLiteral("width"), QStringLiteral("1px"));
+        editor.removeStyleProperty(QStringLiteral("width"));
+        editor.setTextContent(QStringLiteral("t"));
+        editor.replaceSelectedElement(QStringLiteral("hr"), {});
+        QCOMPARE(editor.html(), before);
         QVERIFY(editor.writes().isEmpty());
         QVERIFY(!editor.isModified());
     }
@@ -178,6 +271,50 @@
         QCOMPARE(editor.html(), QStringLiteral("<form><b>a</b><input type=\"reset\"><i>b</i></form>"));
         // After the replacement the selection points at the new element, not at the removed one.
         QCOMPARE(editor.selectedElement()->attribute(QStringLiteral("type")), QStringLiteral("reset"));
+        QVERIFY(!editor.selectedElement()->hasAttribute(QStringLiteral("id")));
+    }
+
+    // Command states answer what the test set, and executions are logged in call order.
+    void commandsAreAnsweredAndLogged()
+    {
+        FakeVisualEditor editor;
+        editor.loadSource(QStringLiteral("<table><tr><td>a</td><td>b</td></tr></table>"), QString());
+        QVERIFY(editor.select(QStringLiteral("td"), 0, false));
+        QVERIFY(!editor.commandEnabled(QStringLiteral("undo")));
+        editor.setCommandEnabled(QStringLiteral("undo"), true);
+        QVERIFY(editor.commandEnabled(QStringLiteral("undo")));
+        editor.setCommandState(QStringLiteral("bold"), true);
+        QVERIFY(editor.commandState(QStringLiteral("bold")));
+        QVERIFY(!editor.commandState(QStringLiteral("italic")));
+        editor.setCommandValue(QStringLiteral("fontName"), QStringLiteral("serif"));
+        QCOMPARE(editor.commandValue(QStringLiteral("fontName")), QStringLiteral("serif"));
+
+        editor.execCommand(QStringLiteral("bold"));
+        // An edit action is by default the editing command of the same name.
+        editor.editAction(QStringLiteral("undo"));
+        // Table edits are only logged, so the tree stays as it is.
+        const QString before = editor.html();
+        editor.editTable(VisualEditor::TableEdit::MergeCells);
+        QCOMPARE(editor.html(), before);
+        QCOMPARE(editor.commands(), (QStringList{QStringLiteral("bold"), QStringLiteral("undo"),
+                                                 QStringLiteral("table mergeCells")}));
+    }
+
+    // Display aids belong to the view: neither the source nor the modified flag may notice them.
+    void displayAidsLeaveThePageAlone()
+    {
+        FakeVisualEditor editor;
+        editor.loadSource(QStringLiteral("<p>a<br>b</p>"), QString());
+        const QString before = editor.html();
+        editor.setDisplayAid(VisualEditor::DisplayAid::Borders, true);
+        QVERIFY(editor.displayAid(VisualEditor::DisplayAid::Borders));
+        QVERIFY(!editor.displayAid(VisualEditor::DisplayAid::Details));
+        QCOMPARE(editor.commands(), (QStringList{QStringLiteral("aid borders on")}));
+        editor.setDisplayAid(VisualEditor::DisplayAid::Borders, false);
+        QVERIFY(!editor.displayAid(VisualEditor::DisplayAid::Borders));
+        QCOMPARE(editor.html(), before);
+        QVERIFY(editor.writes().isEmpty());
+        QVERIFY(!editor.isModified());
     }
 };
 
